ParseFloat can leave errno changed behind the caller's back: text such as "1e400", or even "1e-400", which parses successfully as 0, can leave ERANGE there. Its outcome is already in the returned Result, so the numeric conversion should leave the caller's errno as it was.

ParseFloat hands the cleaned text to strtof_l or strtod_l and then judges the result only by std::isinf. It never reads errno, but the C library functions write to it. They set ERANGE on overflow, and glibc also sets it when a result underflows. A caller that makes a system call, parses a number and then inspects errno can therefore see ERANGE instead of the code it wants. The underflow case is the most misleading one, because ParseFloat reports success there.

With errno at 0 beforehand, "1e-400" currently returns the value 0 and leaves ERANGE in errno under glibc. "1e400" returns the ErrRange() failure and also leaves ERANGE. After the change both return exactly the same Result, and errno is still 0. If errno holds EINTR beforehand, it still holds EINTR afterwards.

I save errno before the conversion and restore it afterwards, in a small helper next to CLocale(). Setting errno to 0 instead would destroy the caller's value just the same. Checking errno to detect overflow would be wrong here, since it would turn a successful underflow into a range error; the std::isinf test separates the two cases and stays as it is. std::from_chars does not touch errno, but it reports overflow and underflow with the same error code, so it would need extra logic to tell them apart. The saved value is taken before CLocale() is called, so anything newlocale does to errno on first use is undone as well.

The choice between float and double precision still depends on bit_size being 32, and a float result widens to double as before. The template parser and the other callers need no change. A test should set errno to a sentinel such as EINTR, parse "1e400", "1e-400" and an ordinary number at both bit sizes, and check the sentinel after each call along with the unchanged results.

@@ -1,4 +1,5 @@
 // Floating-point text as Go's strconv writes and reads it.
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -161,6 +162,17 @@
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The value of text that CleanFloat returned, rounded to a float when
+// `bit_size` is 32. The C library may set errno when a result overflows or
+// underflows; the caller's errno is put back.
+double ReadClean(const std::string& clean, int bit_size) {
+  const int saved_errno = errno;
+  const double value = bit_size == 32 ? strtof_l(clean.c_str(), nullptr, CLocale())
+                                      : strtod_l(clean.c_str(), nullptr, CLocale());
+  errno = saved_errno;
+  return value;
 }
 
 
@@ -350,12 +362,7 @@
   }
   auto clean = CleanFloat(s);
   if (!clean) return Fail(NumError(kFn, s, ErrSyntax()));
-  double value;
-  if (bit_size == 32) {
-    value = strtof_l(clean->c_str(), nullptr, CLocale());
-  } else {
-    value = strtod_l(clean->c_str(), nullptr, CLocale());
-  }
+  const double value = ReadClean(*clean, bit_size);
   if (std::isinf(value)) return Fail(NumError(kFn, s, ErrRange()));
   return value;
 }
